After a publishing run, the package document and the asset document in the output folder must agree on the chunk numbering, yet several situations break this. If a write fails partway, the documents and signatures already written stay beside the old ones. They should return to their earlier contents, and the error should name any that cannot. An asset run should follow the package document as it stands once its chunks are stored, and should refuse the package document's name as a usage error. A package run should warn when the existing asset document is empty or unreadable. Otherwise the launcher reads wrong chunks.

The two documents depend on each other through a number. Asset files index a table that consists of the package document's chunks followed by the asset document's chunks, so the asset document is only right for one particular package chunk count. `run()` has to leave the pair in agreement, and I want to look at every way in which it currently does not.

The most serious case is a write that fails partway. `run()` calls `writeDocument` for the new document and then, for a package run, `keepAssetDocumentInStep`, which may write the asset document as well. Each of these steps can also write a signature file. That makes up to four separate writes, and nothing undoes the first ones when a later one throws. `writeFile` replaces each file as a whole, but it gives no such promise for the group.

Take a folder whose package document has 40 chunks and whose asset document records base 40, and publish a package with 45 chunks. If writing the asset document fails, the present lines leave a package document with 45 chunks beside an asset document with base 40. Index 40 used to mean the first asset chunk, but it now means the 41st package chunk. A launcher that fetches the two documents at this moment assembles asset files from package data. With the new lines the package document is written back, so the folder holds 40 and 40 again, and the caller gets the same exception as today.

I considered changing the order of the writes, but either order leaves a mismatched pair if the second write fails. I also considered hard links as backups, because `linkFile` and `renamePath` exist and restoring that way would need little disk space. That would put extra files into a published folder on every successful run, and a killed process would leave them there. Keeping the earlier contents in memory costs only the size of a few JSON files and changes nothing on disk when all goes well.

So I add a small class in the anonymous namespace, `TEarlierDocuments`. Its `remember` takes a document path and keeps the bytes of that document and of its signature file. Its `putBack` goes through the files in reverse order and restores those that differ. Keeping it local to this source file means that the class declaration of `TPublishCommand` stays as it is.

`putBack` compares before it touches anything. If the very first write fails, the files still hold what they held, no file is rewritten, and the original exception passes through. If a file was absent before and the run created it, it is removed. A file that cannot be opened reads as empty through `readFileIfPresent` and counts as absent, which matches how `keepAssetDocumentInStep` already treats empty bytes. The limit of this is that an unreadable old file, once replaced, cannot be brought back.

Restoring can itself fail, most likely on a full disk, since writing the old contents back probably needs room for a moment. I do not want that second failure to hide the first one, nor to stop the remaining files from being restored. `putBack` therefore catches per file and returns the paths that it could not restore. When that list is empty, `run()` rethrows the original exception unchanged. Otherwise it throws a `std::runtime_error` that starts with the original text and names those files, so the operator knows what to publish again.

The handler catches `std::exception`. The file system helper documents its failures as `std::runtime_error`, and a failed allocation is covered too. The nested handlers inside `putBack` have finished by the time of the bare `throw;`, so it still refers to the exception that `run()` caught.

The second case is about time. An asset run reads the package chunk count before `publish()`, and `publish()` chunks and packs the whole build directory, which can take long. If somebody publishes a package with 45 chunks during that time, the asset document is still built with base 40. I read the count again after `publish()` and before the document is built, so this example gives base 45. The early read stays, because it makes a run without a package document fail before any chunk is stored. A package run that lands between the second read and the write can still slip through. Closing that gap would need a lock on the folder, which is a different undertaking.

The third case is a name. `checkOptions` checks that each document name is a plain file name, but it does not compare them. An asset run whose `DocumentName` equals `PackageDocumentName` reads the package document for its count and then overwrites it with the asset document. With both set to `package.json`, the present checks accept the options and the package document is lost. The new check throws `TUsageError` before anything is read or written. I restrict it to the asset kind, because for a package run those two names are normally the same. The opposite match, a package document under the asset document's name, already has its own early return in `keepAssetDocumentInStep`, and I leave that alone.

The fourth case is silence. When the existing asset document reads as empty, `keepAssetDocumentInStep` returns an empty note, exactly as it does when there is none. For a missing file that is right. For a file that exists but cannot be opened, the package moves on and nobody learns that the asset document may be out of step. I add a `fileExists` check that returns a warning in the same form as the existing one, and a missing file still gives no note. Failing the run would be too strict, since the document without a recorded base only earns a warning as well.

In `writeDocument` I also compute the signature text before writing the document. Today the document is replaced first and signed afterwards, so an exception from `signatureText` comes when the new document already lies beside the old signature. The restoration would repair that, but it is better not to need it. The bytes written to both files are the same as before.

A successful run keeps its documents and its summary line, apart from the new warning and an index base that follows a newer package document. The chunks that a failed run has stored also stay. They are content-addressed, no restored document refers to them by accident, and a later run can reuse them.

For tests, a subclass of `TFileSystemHelper` that throws from `writeFile` for chosen paths, for each from a chosen write on, is enough. One test should fail on the asset document and check that the package document has its earlier bytes and that the message is unchanged. Another should do this in an empty folder with a failing signature write and check that no document remains. A third should make the restoring write fail too and look for the path in the message. Beyond these, I would pin down the rejected name, the warning for an empty asset document, and a package document that changes during the progress callback, provided that the callback runs in such a small build.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace publisher {
 
@@ -27,6 +29,55 @@
 std::runtime_error failure(const QString& Message) {
     return std::runtime_error(Message.toStdString());
 }
+
+// What the documents of a run and their signatures held before the run wrote
+// them, so that a run that fails between two writes can put them back. A file
+// that is missing or cannot be opened counts as absent.
+class TEarlierDocuments {
+public:
+    explicit TEarlierDocuments(const shared::TFileSystemHelper& Helper)
+        : FileSystem(Helper) {}
+
+    void remember(const QString& DocumentPath) {
+        for (const QString& Path : {DocumentPath, TDocumentSigner::signaturePath(DocumentPath)}) {
+            Files.push_back(TEarlierFile{Path, FileSystem.readFileIfPresent(Path)});
+        }
+    }
+
+    // Puts back every file that has changed since, the last one first. Returns
+    // the paths of those that could not be put back.
+    QStringList putBack() const {
+        QStringList Failed;
+        for (auto File = Files.rbegin(); File != Files.rend(); ++File) {
+            try {
+                putBackFile(*File);
+            } catch (const std::exception&) {
+                Failed.append(File->Path);
+            }
+        }
+        return Failed;
+    }
+
+private:
+    struct TEarlierFile {
+        QString Path;
+        QByteArray Contents; // empty: there was no such file
+    };
+
+    void putBackFile(const TEarlierFile& File) const {
+        if (FileSystem.readFileIfPresent(File.Path) == File.Contents) {
+            return;
+        }
+        if (File.Contents.isEmpty()) {
+            FileSystem.removeFile(File.Path);
+        } else {
+            FileSystem.writeFile(File.Path, File.Contents);
+        }
+    }
+
+    const shared::TFileSystemHelper& FileSystem;
+    std::vector<TEarlierFile> Files;
+};
 
 } // namespace
 
@@ -60,6 +111,7 @@
     }
     const bool Package = Options.Document.Kind == EDocumentKind::Package;
     TDocumentSettings DocumentSettings = Options.Document;
+    // Assets without a package document fail the run before any chunk is written.
     DocumentSettings.ChunkIndexBase = Package ? 0 : packageChunkCount();
 
     TContentPublisher Publisher(
@@ -67,10 +119,33 @@
                                                  Options.Method, Options.MinimumSaving, Options.Threads});
     Publisher.setProgressCallback(ProgressCallback);
     const TPublishResult Result = Publisher.publish();
+    if (!Package) {
+        // Another run may have replaced the package document while the chunks were packed.
+        DocumentSettings.ChunkIndexBase = packageChunkCount();
+    }
 
     const QJsonObject Document = TPackageDocumentBuilder(DocumentSettings).build(Result, Summary);
-    writeDocument(documentPath(Options.DocumentName), QJsonDocument(Document).toJson());
-    const QString AssetNote = Package ? keepAssetDocumentInStep(Summary.Chunks) : QString();
+    TEarlierDocuments Earlier(*m_pFileSystem);
+    Earlier.remember(documentPath(Options.DocumentName));
+    if (Package) {
+        Earlier.remember(documentPath(Options.AssetDocumentName));
+    }
+    QString AssetNote;
+    try {
+        writeDocument(documentPath(Options.DocumentName), QJsonDocument(Document).toJson());
+        if (Package) {
+            AssetNote = keepAssetDocumentInStep(Summary.Chunks);
+        }
+    } catch (const std::exception& Error) {
+        // A new package document beside an old asset document would send the
+        // launcher to the wrong chunks: go back to the pair that was there.
+        const QStringList NotPutBack = Earlier.putBack();
+        if (NotPutBack.isEmpty()) {
+            throw;
+        }
+        throw failure(QStringLiteral("%1 (not put back to the earlier contents: %2; publish again)")
+                          .arg(QString::fromUtf8(Error.what()), NotPutBack.join(QStringLiteral(", "))));
+    }
 
     return QStringLiteral("Published %1 version %2: %3 files, %4 chunks (%5 new: %6 packed, %7 stored), "
                           "%8 before packing, %9 after, %10 new.")
@@ -107,6 +182,11 @@
         }
     }
     const TDocumentSettings& Document = Options.Document;
+    if (Document.Kind == EDocumentKind::Assets && Options.DocumentName == Options.PackageDocumentName) {
+        throw TUsageError(
+            QStringLiteral("The asset document cannot have the package document's name '%1'.")
+                .arg(Options.DocumentName));
+    }
     if (Document.Kind == EDocumentKind::Assets &&
         (!Document.Executable.isEmpty() || !Document.Parameters.isEmpty() || !Document.Generation.isEmpty() ||
          !Document.Variant.isEmpty())) {
@@ -148,6 +228,11 @@
         return QString();
     }
     const QByteArray Bytes = m_pFileSystem->readFileIfPresent(Path);
+    if (Bytes.isEmpty() && m_pFileSystem->fileExists(Path)) {
+        return QStringLiteral(" Warning: %1 is empty or cannot be read, so it may not follow the package "
+                              "chunks; publish the assets again.")
+            .arg(Options.AssetDocumentName);
+    }
     if (Bytes.isEmpty()) {
         return QString();
     }
@@ -167,9 +252,11 @@
 }
 
 void TPublishCommand::writeDocument(const QString& Path, const QByteArray& Bytes) const {
+    // Signed first: when signing fails, the document at Path is still the earlier one.
+    const QByteArray Signature = m_pSigner ? m_pSigner->signatureText(Bytes) : QByteArray();
     m_pFileSystem->writeFile(Path, Bytes);
     if (m_pSigner) {
-        m_pFileSystem->writeFile(TDocumentSigner::signaturePath(Path), m_pSigner->signatureText(Bytes));
+        m_pFileSystem->writeFile(TDocumentSigner::signaturePath(Path), Signature);
     }
 }
 
